The restore tree benchmark always measures 100,000 files, and any number given on its command line is silently ignored. One size cannot show how filling, clicking, collecting and drawing grow with the number of files, and trying another size means changing the source and rebuilding.

Let the file counts be given as arguments, measured in the order given, with one result line per count. Without arguments, the benchmark should measure 100,000 files and print its line in the present format. An argument that is not a whole number, or is below 2,000, should end the program with a usage message on stderr and exit code 2 before anything is measured.

The benchmark has exactly one size. `main` calls `MakeFiles(100000)`, and the text passed to `std::printf` starts with a literal "100000 files". `argc` and `argv` go to the `QApplication` constructor and are not read afterwards, so a number on the command line has no effect and produces no complaint.

That limits what the output can tell. `RestoreTreeModel` is meant to be built in one pass and to keep a click cheap through counts held per folder. Whether that holds is a question about growth, and a single row of times cannot answer it. Rows for 10,000, 100,000 and 1,000,000 files side by side would show whether a step grows in proportion to the files or faster.

I therefore want positional arguments, each a file count, rather than a single option such as `--files`. Comparing sizes is the purpose, so one invocation should take several of them, and a bare list is the shortest way to write that. `QCommandLineParser` would add help text and option handling for something that is only a list of integers. `QString::toInt` with its success flag is enough here.

The body of `main` from the `MakeFiles` call to the `std::printf` call already forms one complete measurement with its own model and view. I can make it a function, `Measure(int count)`, in the anonymous namespace and let a short `main` call it once per count. Each size then starts with a fresh `RestoreTreeModel` and `QTreeView`, so no expanded folder or check state carries over from the previous one. The `QApplication` stays in `main` and outlives every view. The alternative, a loop around the whole body inside `main`, would indent all of it for no gain.

The generated tree sets a lower bound. Ordner numbers come from `i % 2000` and Projekt numbers from `i % 40`, so a small count leaves folders out. With 5 files there is no Projekt 7, and `IndexOf("/home/anna/Projekt 7")` gives an invalid index, so the line meant to uncheck that folder has no folder to act on. With 500 files Projekt 7 exists, but there are only 500 Ordner folders, and that result would not be comparable with the others. Requiring at least 2,000 files guarantees that each Ordner folder holds at least one file. The shape of the tree then stays fixed, and only the number of files per folder varies. I name that number `kFolders` and use it both in the path and in the check, so the two cannot drift apart.

Take the argument 10000. Under the present lines the program ignores it, builds 100,000 files and prints a line beginning "100000 files". Under the new lines `toInt` succeeds, 10000 is not below `kFolders`, and `Measure(10000)` runs. Of those files, 250 satisfy `i % 40 == 7` and lie in Projekt 7, so the collection should report 9750 checked files, and the line begins "10000 files". With the argument 500 the present program again measures 100,000 files, whereas the new one prints the usage line and returns 2.

Parsing has to come after the `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from the arguments, and `QApplication::arguments()` gives what remains. Reading `argv` beforehand would make the check reject options that work today. The first element is the program's name, so I skip it. Inputs such as "1e5", "100,000" or a number too large for `int` make `toInt` report failure and take the same path as a count that is too small.

I validate the whole list before measuring anything. Otherwise a typing error in the third count would surface only after the first two had run. An unknown argument that passes unnoticed today becomes an error, which is a visible change, but ignoring it is precisely what misleads someone who expects a different size. I set no upper limit beyond what `int` holds, so a huge count is bounded by memory and patience.

Some comments depend on the fixed count. The one above `MakeFiles` speaks of 50 files per folder, and the one at Projekt 7 speaks of 2,500 files. Both hold only for 100,000 files, so they have to say so. The introduction at the top of the source should also explain the arguments, including the minimum.

This program prints timings and asserts nothing, so a check would concentrate on its interface. Without arguments it should print one line that starts with "100000 files" and reports 97500 checked files. With 2000 and 10000 it should print two lines in that order, reporting 1950 and 9750 checked files. With 1999, or with 2000 followed by a word, it should print no result line, write the usage message to stderr and return 2.

@@ -1,6 +1,9 @@
 // The restore dialog's tree at 100,000 files in 2,000 folders: filling it, a click on the top
 // folder's box (every file below changes), collecting the checked files, and drawing the view
-// with that folder open. Prints wall times in milliseconds, best of five.
+// with that folder open. Prints wall times in milliseconds, best of five. Arguments name other
+// numbers of files, each at least 2,000, to see how the times grow; each gets a line of its own:
+//
+//     bench_restore_tree 10000 100000 1000000
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +15,15 @@
 
 namespace {
 
-// Folder 2000 is a multiple of 40, so each Ordner n falls under only Projekt n % 40. That gives
-// 2,000 folders of 50 files each; for example, i = 2047 lands in Projekt 7/Ordner 47.
+// The number of Ordner folders. A measurement needs at least as many files, so that each of these
+// folders exists and only the number of files in them differs between two sizes.
+constexpr int kFolders = 2000;
+
+// The number of files when no argument names one.
+constexpr int kDefaultFiles = 100000;
+
+// kFolders is a multiple of 40, so each Ordner n falls under only Projekt n % 40. At 100,000 files
+// that gives 2,000 folders of 50 files each; for example, i = 2047 lands in Projekt 7/Ordner 47.
 std::vector<Restore::PlannedFile> MakeFiles(int count) {
     std::vector<Restore::PlannedFile> files;
     files.reserve(static_cast<size_t>(count));
@@ -21,7 +31,7 @@
         Restore::PlannedFile file;
         file.path = QStringLiteral("/home/anna/Projekt %1/Ordner %2/Datei %3.txt")
                         .arg(i % 40)
-                        .arg(i % 2000)
+                        .arg(i % kFolders)
                         .arg(i)
                         .toUtf8();
         // Archive indexes run from 0 to 29, matching the 30 entries of moments.
@@ -48,14 +58,10 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const std::vector<Restore::PlannedFile> files = MakeFiles(100000);
+// Times every step on a tree of count files (at least kFolders) and prints one line. The model and
+// the view are new for each size, so nothing carries over from the one before.
+void Measure(int count) {
+    const std::vector<Restore::PlannedFile> files = MakeFiles(count);
     std::vector<QString> moments(30, QStringLiteral("01.12.2026 10:00"));
     RestoreTreeModel model;
     QTreeView view;
@@ -77,16 +83,47 @@
         model.setData(top, bChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     });
     model.setData(top, Qt::Checked, Qt::CheckStateRole);
-    // Projekt 7 holds the 2,500 files with i % 40 == 7, so the collection runs over a partly
-    // checked tree.
+    // Projekt 7 holds the files with i % 40 == 7 (2,500 of 100,000), so the collection runs over a
+    // partly checked tree.
     model.setData(model.IndexOf("/home/anna/Projekt 7"), Qt::Unchecked, Qt::CheckStateRole);
     size_t checked = 0;
     const double collect = BestMs([&] { checked = model.CheckedFiles().size(); });
     // grab renders the view into a pixmap, which times one full paint.
     const double draw = BestMs([&] { view.grab(); });
     std::printf(
-        "100000 files: fill %.1f ms, click on the top folder %.1f ms, "
+        "%d files: fill %.1f ms, click on the top folder %.1f ms, "
         "checked files (%zu) %.1f ms, drawing %.1f ms\n",
-        fill, click, checked, collect, draw);
+        count, fill, click, checked, collect, draw);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // QApplication has already taken out its own options, such as -platform. Every count is checked
+    // before the first measurement, so a mistyped one does not surface only after the others ran.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString& sArgument : arguments) {
+        bool bNumber = false;
+        const int count = sArgument.toInt(&bNumber);
+        if (!bNumber || count < kFolders) {
+            std::fprintf(stderr,
+                         "usage: bench_restore_tree [FILES...]\n"
+                         "FILES: a number of files, at least %d (default: %d)\n",
+                         kFolders, kDefaultFiles);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultFiles);
+    }
+    for (const int count : counts) {
+        Measure(count);
+    }
     return 0;
 }
